The image reader reads its file only as far as a search needs, but several tests make their checks before any search has reached the text they are about. The duplicate-number test compares the count before the second header is read, and it never reads the second copy of record 2. Text after the last record, such as its line end, goes unread too. Please make these tests exercise the text they describe, including a whole repeated image and harmless or bad trailing text, so that a regression there is caught. The reader itself should not change.

The reader under test is lazy. Load stops once the header is complete, and Record reads on only until the number it wants turns up. A record also counts as complete at its 68th byte, before the line end. An assertion made after one of these calls therefore says something only about text up to that point. Several tests here describe text further on, and they pass without that text ever being read.

FirstLineOfANumberWins shows this most clearly. Its text has five lines: a header with last number 2, record 2 with fill 1, a header with last number 7, record 1, and record 2 again with fill 2. The comment says that the later copies are ignored. When Count() is compared with 2, however, only the first line has been needed, so the header claiming 7 is still ahead of the reader.

The remaining assertions in that test do not close the gap. Holds(1, MakeRecord(1, 1)) takes the search through the fourth line and stops there. Record 2 was passed on the way, so Holds(2, MakeRecord(2, 1)) is answered from what is already kept. The fifth line is never read, and nothing checks what happens when it is.

Concrete values show what could slip through. MakeRecord computes the byte at index 2 as fill plus 14 plus the number, so it is 17 in the first copy of record 2 and 18 in the second. Suppose a reader let a later copy of a record replace the kept one. The present assertions would still see 17, because the copy with 18 is never reached. Likewise, a reader that refreshed its count from every header it passed would return 2 at the only moment when the test asks, and 7 soon after.

The cure is to make the reader go to the end of the file and then ask again. A search for a number that no record carries does exactly that: on clean text it ends with DATAFILE.RECORD_ERROR. In this test I search for 7, the number the second header claims, and afterwards compare the count, the header and both records. With the imagined faulty readers, the comparison now sees 18 instead of 17, or 7 instead of 2, and the test fails.

Several tests need the same steps, so I put them in the fixture as ExpectKeptToFileEnd. It takes the absent number, the expected count and the records that must still read as given, and it derives each record's number from its first two bytes, low byte first, as MakeRecord writes them. Repeating the search and the comparisons in each test would also work, but then the reason for searching for a missing number would have to be explained each time. A single comment at the helper explains it once.

I considered changing only the order of the existing questions, for example by asking for the count last. That would cover the second header, but not the second copy of record 2, because no search for a number present in that file needs the fifth line. Reading the file independently in the test would not help either, since the point is what ImageFile does once it has passed the text. The missing number is the only question that forces the whole file through the reader using its public interface.

The well-formed image and the spelling cases have the same weakness at their tail. In the first, the last question is for record 5, which is complete before its CR LF, so that final line end is never read. In the spelling loop, Holds(1, one) likewise leaves whatever follows record 1 unread whenever that record comes last. A search for record 6 in the one test and for record 2 in the other reads the tail, and the RECORD_ERROR it expects also proves that the tail holds nothing bad.

Five lines are a small sample for the rule that the first line wins, so I also want a file that holds two whole images. The first has 500 records, and the second repeats every number with fill 1 under a header that claims 1000. Asking for record 500 first completes the first image while the second is still to come. After the search for 501, the count must still be 500, and the first header and all 500 records must be unchanged. This also exercises repeats that lie far from their first lines.

The text after the last record deserves its own test, because the outcome depends on what that text is. With blank lines after a three-record image, asking for record 4 must end in DATAFILE.RECORD_ERROR. With "GG" there, the same question must end in BYTES.DATA_ERROR, because the search meets the bad pair before it meets the end. In both situations record 3 is readable before and after that question, and the count stays 3.

One of those tails is "0400" on a line of its own. Its two bytes are 4 and 0, so it starts the way record 4 would, but it falls far short of 68 bytes. The search for 4 must not accept it and must report a missing record. Another tail puts a harmless "00" line before "0G", which checks that a search carries on past a short line and still finds the bad pair behind it.

The overlong line needs a different treatment, because its search ends in BYTES.DATA_ERROR and never gets to the end. There, record 1 is compared only before the 69th byte is read. The search for record 2 is what reads that byte, so I compare record 1, the header and the count once more after that failure. The documented behaviour of RecordScanner is to announce a record at its 68th byte, and ImageFile keeps every record it passes, so record 1 must survive.

In the large image, the loop skips number 0, so the header's bytes are never compared there. The closing question for kLast + 1 already runs to the end, which makes it the natural place to add that comparison. The helper asks the same question with the same expected failure, so no check is lost, and it also confirms the header, record 1 and record kLast after the complete read.

Every expectation follows from what the headers of ImageFile and RecordScanner promise: the first line with a number wins, Count() comes from the header of the last successful Load, and passed records are kept. The implementation probably keeps the count apart from later headers by setting it only in Load, and running the tests will confirm that. The existing assertions all remain, alone or within the helper, and the only new requirement on the fixture is that a caller picks a number that really is absent.

@@ -61,6 +61,19 @@
         const ImageRecord got = image_.Record(number);
         return std::equal(got.begin(), got.end(), expected.begin());
     }
+    // Load and Record stop at the line they look for, so text behind that line is still unread and
+    // a check made then says nothing about it. This searches for `absent`, a number that no record
+    // carries, which takes the reader to the end of the file. Then it checks that the count and
+    // the records in `kept` still read as given.
+    void ExpectKeptToFileEnd(uint16_t absent, uint16_t count,
+                             const std::vector<RecordBytes>& kept) {
+        EXPECT_EQ(RecordFailure(absent), "DATAFILE.RECORD_ERROR");
+        EXPECT_EQ(image_.Count(), count);
+        for (const RecordBytes& record : kept) {
+            const auto number = static_cast<uint16_t>(record[0] | (record[1] << 8));
+            EXPECT_TRUE(Holds(number, record)) << "record " << number;
+        }
+    }
 
     std::unique_ptr<TempFile> file_;
     ImageFile image_;
@@ -73,6 +86,10 @@
     EXPECT_TRUE(Holds(0, MakeHeader(5)));
     for (uint16_t i = 1; i <= 5; ++i)
         EXPECT_TRUE(Holds(i, MakeRecord(i))) << i;
+    // Record 5 is complete before its CR LF; the search for record 6 reads that line end too.
+    ExpectKeptToFileEnd(6, 5,
+                        {MakeHeader(5), MakeRecord(1), MakeRecord(2), MakeRecord(3), MakeRecord(4),
+                         MakeRecord(5)});
 }
 
 TEST_F(ImageFileTest, LastRecordNumberIsLittleEndian) {
@@ -118,6 +135,9 @@
         EXPECT_EQ(image_.Count(), 1);
         EXPECT_TRUE(Holds(0, header));
         EXPECT_TRUE(Holds(1, one));
+        // A record is complete before its line ends, so whatever follows the last one is read only
+        // by a search for a number that is missing.
+        ExpectKeptToFileEnd(2, 1, {header, one});
     }
 }
 
@@ -137,10 +157,58 @@
     // including a header claiming 7 records, are ignored.
     LoadText(Hex(MakeHeader(2, 1)) + "\n" + Hex(MakeRecord(2, 1)) + "\n" + Hex(MakeHeader(7, 2)) +
              "\n" + Hex(MakeRecord(1, 1)) + "\n" + Hex(MakeRecord(2, 2)) + "\n");
+    // Load needs only the first line, and the search for record 1 passes the second header.
     EXPECT_EQ(image_.Count(), 2);
     EXPECT_TRUE(Holds(1, MakeRecord(1, 1)));
     EXPECT_TRUE(Holds(2, MakeRecord(2, 1)));
     EXPECT_TRUE(Holds(0, MakeHeader(2, 1)));
+    // The second copy of record 2 is still unread here. No line carries the number 7 that the
+    // second header claims, so searching for it passes that copy as well.
+    ExpectKeptToFileEnd(7, 2, {MakeHeader(2, 1), MakeRecord(1, 1), MakeRecord(2, 1)});
+}
+
+// Many repeated numbers, each far behind its first line.
+TEST_F(ImageFileTest, SecondImageInTheSameFileChangesNothing) {
+    constexpr uint16_t kLast = 500;
+    std::string text = MakeImage(kLast);
+    // The second image carries the same numbers with other bytes, and its header claims twice as
+    // many records.
+    text += Hex(MakeHeader(2 * kLast, 1)) + "\r\n";
+    for (uint16_t i = 1; i <= kLast; ++i)
+        text += Hex(MakeRecord(i, 1)) + "\r\n";
+    LoadText(text);
+
+    std::vector<RecordBytes> kept = {MakeHeader(kLast)};
+    for (uint16_t i = 1; i <= kLast; ++i)
+        kept.push_back(MakeRecord(i));
+    // This completes the first image, with the second one still to be read.
+    EXPECT_TRUE(Holds(kLast, MakeRecord(kLast)));
+    ExpectKeptToFileEnd(kLast + 1, kLast, kept);
+}
+
+// Only a search for a missing number reads the text after the last record, and how it fails
+// depends on that text.
+TEST_F(ImageFileTest, TextAfterTheLastRecordDecidesHowAMissingNumberFails) {
+    const struct {
+        const char* what;
+        std::string tail;
+        const char* failure;
+    } cases[] = {
+        {"nothing", "", "DATAFILE.RECORD_ERROR"},
+        {"blank lines and spaces", "\r\n  \n\n", "DATAFILE.RECORD_ERROR"},
+        // Bytes 4 and 0 start the line as record 4 would, but it is far too short for a record.
+        {"a short line", "0400\n", "DATAFILE.RECORD_ERROR"},
+        {"a bad pair", "GG\n", "BYTES.DATA_ERROR"},
+        {"a bad pair behind a short line", "00\n0G\n", "BYTES.DATA_ERROR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadText(MakeImage(3) + c.tail);
+        EXPECT_TRUE(Holds(3, MakeRecord(3)));
+        EXPECT_EQ(RecordFailure(4), c.failure);
+        EXPECT_TRUE(Holds(3, MakeRecord(3)));
+        EXPECT_EQ(image_.Count(), 3);
+    }
 }
 
 TEST_F(ImageFileTest, ShortLinesAreNeverRecords) {
@@ -201,6 +269,10 @@
     // Record 1 is complete before the extra byte is read; nothing goes past the record.
     EXPECT_TRUE(Holds(1, MakeRecord(1)));
     EXPECT_EQ(RecordFailure(2), "BYTES.DATA_ERROR");
+    // Only that search has read the extra byte; what was passed before it is still there.
+    EXPECT_TRUE(Holds(1, MakeRecord(1)));
+    EXPECT_TRUE(Holds(0, MakeHeader(2)));
+    EXPECT_EQ(image_.Count(), 2);
 
     // Placed before the header, the extra byte lies on the path of Load's own search and fails it;
     // a header that follows a record on the same line fails the same way.
@@ -259,7 +331,9 @@
         ASSERT_TRUE(Holds(i, MakeRecord(i))) << i;
     }
     // One past the last number has no record, so the search ends at the file's end.
-    EXPECT_EQ(RecordFailure(kLast + 1), "DATAFILE.RECORD_ERROR");
+    // The loop leaves the header out, so its bytes are checked here, along with the first and the
+    // last record.
+    ExpectKeptToFileEnd(kLast + 1, kLast, {MakeHeader(kLast), MakeRecord(1), MakeRecord(kLast)});
 }
 
 TEST_F(ImageFileTest, HighestRecordNumber) {
